When a plug-in misbehaves, the settings report does not say so. A parameter with an empty name gets a row that starts with blank space, and a value that is not a number or lies outside 0 to 1 looks like an ordinary setting. Unnamed parameters should be identifiable by index. Such values should raise a warning that names the parameters and also appears under --quiet, because they can explain a bad render.

ReportSettings prints one row per parameter through Status and passes on whatever the plug-in returns. ParamName goes straight into the name column, so an empty string produces a row with nothing to identify it. GetParam goes straight into `%.4f`, so NaN or 1.5 is formatted like any healthy value. SetParam takes a normalized float, so a reading outside 0 to 1 is a fault in the plug-in or in the state it has loaded, and the user should be told. Under --quiet the rows are silenced, so today that user gets no hint from this function at all.

For the missing name I want a small helper, ParamTitle, that returns the name or, when it is empty, a text such as `(parameter 2)`. Both the width calculation and the row have to use it. If only the row did, the 13 characters of `(parameter 2)` would overflow a column sized for an empty name, and the values would no longer line up. The number is the index passed to the plug-in, counted from 0, which is also how ReportSettings prints the preset number: unchanged, with nothing added to it.

For the values I use Warn rather than a mark in the row, because a mark would vanish with the status lines. The program already uses Warn for faults of this sort, such as non-finite samples from the plug-in. Warning inside the loop would split the table and could print a line for every parameter of a badly broken plug-in, so I collect the offenders and warn once after the last row. Clamping the value or leaving out the row would hide exactly what the user needs to see, so the row keeps the raw reading.

The range test has to catch NaN, which fails every comparison. I therefore negate `value >= 0.0f && value <= 1.0f` instead of testing for below 0 or above 1, and infinities are caught as well. Exactly 0 and exactly 1 are valid and stay silent. The warning also needs more digits than the row: a float near 1.00001 prints as 1.0000 with `%.4f`, which would make the complaint look wrong, whereas `%.9g` gives 1.00001001.

Take a plug-in whose "Gain" reads NaN, whose "Mix" reads 1.5 and whose parameter 2 has no name and reads 0.5. At present the third row is blank up to 0.5000, and nothing remarks on the other two. With the new behaviour that row starts with `(parameter 2)`, and after the table comes a warning ending in `Gain (nan), Mix (1.5)`, though the C library may print the NaN with a sign. A test should pin down that text, the same warning under --quiet, silence at exactly 0 and 1, and an unchanged table for a plug-in with proper names and values.

@@ -16,6 +16,15 @@
 namespace render {
 namespace {
 bool quietMode = false;
+
+// The parameter's name, or "(parameter 2)" when the plug-in gives an empty one, so that a message
+// about it still says which it is. The number is the plug-in's own index, counted from 0.
+std::string ParamTitle(const PluginInstance& plugin, int index)
+{
+    std::string name = plugin.ParamName(index);
+    if (name.empty()) name = "(parameter " + std::to_string(index) + ")";
+    return name;
+}
 } // namespace
 
 void SetQuiet(bool quiet) { quietMode = quiet; }
@@ -58,13 +67,25 @@
     // The name column is at least 8 wide, or one wider than the longest name, so a value always
     // has a space before it. With the names "Gain" and "Presence" it is 9.
     std::size_t width = 8;
-    for (int i = 0; i < plugin.ParamCount(); ++i) width = std::max(width, plugin.ParamName(i).size() + 1);
+    for (int i = 0; i < plugin.ParamCount(); ++i) width = std::max(width, ParamTitle(plugin, i).size() + 1);
+    std::string outside;
     for (int i = 0; i < plugin.ParamCount(); ++i) {
+        const std::string title = ParamTitle(plugin, i);
         std::string shown = plugin.ParamDisplay(i);
         if (const std::string label = plugin.ParamLabel(i); !label.empty()) shown += " " + label;
-        Status("  %-*s %.4f  %s\n", static_cast<int>(width), plugin.ParamName(i).c_str(),
-               static_cast<double>(plugin.GetParam(i)), shown.c_str());
+        const float value = plugin.GetParam(i);
+        Status("  %-*s %.4f  %s\n", static_cast<int>(width), title.c_str(), static_cast<double>(value),
+               shown.c_str());
+        // Negated so that NaN, which fails every comparison, counts as outside too.
+        if (!(value >= 0.0f && value <= 1.0f)) {
+            char reading[32];
+            // Nine digits, so that a value just above 1 does not read as 1.
+            std::snprintf(reading, sizeof reading, " (%.9g)", static_cast<double>(value));
+            outside += (outside.empty() ? "" : ", ") + title + reading;
+        }
     }
+    // One warning after the last row, so that it does not split the table.
+    if (!outside.empty()) Warn("the plug-in reports parameter values outside 0 to 1: " + outside);
 }
 
 // The bar is drawn only when not quiet, with a positive total and stderr a terminal. A positive
